The spawn tests check drops loosely. One long test covers crowns, item drops, icons and missing prefabs together. It would still pass if item -1 left an entity behind, if the first and third crown shared a name, or if each known item showed the first item's icon. The full-store test never shows that destroying an entity makes room again. Please give these behaviours separate, exact cases, so that a failure points at the rule that broke. An aborted test must not leave items behind for later tests. No existing check may be weakened.

The test called DropsAndCrowns does four jobs in one body. It spawns crowns, spawns an item drop with no known item, spawns one for a known item, and then empties the prefab table to read the error messages. All four share one LogCapture and one entity store, and the two item-drop parts share one `drop` variable, so the later parts depend on what the earlier ones leave behind.

The weakest point is how the item drop is found. The test calls `spawnItemDrop(0, 0, -1)`, then `spawnItemDrop(16, 16, 5)`, and then walks the slots, keeping the last valid handle in `drop`. The comment above it says that -1 spawns nothing, but no check follows from that claim. If -1 did create an entity, it would sit in slot 0 and the real drop in slot 1. The loop would end on slot 1, and every expectation on `drop` would still hold.

The crown names have a similar hole. The test compares `names[0]` with `names[1]` and `names[1]` with `names[2]`, but never the first with the third. The names "crown_drop.1", "crown_drop.2", "crown_drop.1" would pass. The full-store test already reads `instanceCount` of the crown prefab and expects it to rise by one for one spawned crown, so the exact names are known in advance and can be compared directly.

The icon check uses a table of a single item at index 0 with icon 7. A spawn that always read the first entry would satisfy it. Nothing tries a second item, an item whose icon is -1, or the index just past the end of a table that is not empty.

I start with a small helper, `liveEntities`, that returns the valid handles in slot order. The same slot walk stands three times in DropsAndCrowns, and two of those copies silently discard all but the last handle. Returning the whole list lets each test state how many entities it expects before it looks at any of them. A second helper, `nameOf`, reads the Name component and gives an empty string when there is none, so a missing name becomes a failed comparison and not a null dereference.

Slot order is useful because the store hands out the lowest free slot, as its header states. After a reset, and with nothing destroyed in between, slot order is therefore also spawn order. That is what allows the crown test to compare the crown at position i with the counter value `before + 1 + i`. If the counter stands at 0, the three names must be "crown_drop.1", "crown_drop.2" and "crown_drop.3". The repeated "crown_drop.1" from the example above now fails at the third crown. These exact comparisons also cover the two inequalities they replace.

In the item drop test, the call with -1 is followed at once by the expectation that the store is empty. The drop carrying item 5 must then be the single live entity. In the example where -1 leaves something in slot 0, the present lines accept the result, while the new ones fail right after the -1 call. I use the point 16, 32 and not 16, 16, so that swapped coordinates would show, and I check the position along with the item, the `gold` flag and the sprite of -1.

That test sets `items.count` to 0 itself. The expectation that item 5 has no icon only makes sense with an empty item table, and the present test relies on the table happening to be empty when it gets there. Stating the condition where it matters is clearer than leaving it to the order of the suites.

For the icons I fill three entries with icons 7, 9 and -1, and also write icon 11 into entry 3, which lies just outside a table whose count is 3. The expected sprites for items 0 to 3 are 7, 9, -1 and -1. A spawn that always used the first entry would give 7 for item 1 and fail, whereas the present single-item check accepts it. The items header says that an index outside the table yields no item, and the existing check with item 5 and an empty table already expects -1 in such a case, so the last value follows from both.

Each round of that loop begins with `_entityResetAll`, so one live entity is again the exact expectation. The present code destroys the earlier drop instead, which works for one follow-up spawn but makes the next round depend on the previous one having found the right handle.

Splitting the test changes who cleans up. Today `items.count = 0` stands in the middle of the body, after the icon check. The new icon test has fatal assertions inside its loop, and one of them returning early would skip such a line and leave three items for whatever runs next. I therefore move the cleanup to `TearDown`, which runs after an aborted test body too, and the comment at the top of the file has to mention the item table as well.

The missing-prefab test keeps its expected messages in full: two for `crown_drop` and one for `item_drop`. Before those calls I add a request for zero crowns with the prefab table empty, and expect no message. The two identical messages for two crowns show that the lookup happens once per crown, so zero crowns should cause no lookup and no complaint.

The full-store test gains two things. After the two invalid prefab indexes it now expects the store to be empty, because a return value of 0 alone does not prove that no entity was created. Once the store is full, it counts `kMaxEntities` live entities and checks that the last one is the crown that got the final slot. It then destroys one from the middle, expects the next spawn to land in the same slot under a different handle, and expects the spawn after that to fail again. The store's header promises both the slot reuse and the new generation.

I considered keeping DropsAndCrowns whole and only adding the missing expectations to it. That would close the holes, but a failure in the crown part could still disturb the item part, and the test name would say little about the broken rule. I also leave one case alone: `spawnItemDrop` on a full store. The spawn header promises silence there only for `spawnPrefab`, so what the item drop does would first have to be checked in its implementation.

@@ -3,7 +3,7 @@
  * from the INI, names each instance by a per-prefab counter, and fails quietly when the prefab
  * index or the entity store is out of room. The fixture writes a small prefabs.ini into a
  * temporary directory, loads it while that directory is current, and clears the entity store.
- * Teardown empties both the entity store and the prefab table.
+ * Teardown empties the entity store, the prefab table and the item table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
         if (_componentGet(e, c)) out.push_back(c);
     }
     return out;
+}
+
+// The live entities in slot order. The lowest free slot is handed out first, so after a reset this
+// is also the order of spawning, as long as nothing has been destroyed since.
+std::vector<EntityId> liveEntities() {
+    std::vector<EntityId> out;
+    for (int slot = 0; slot < kMaxEntities; ++slot) {
+        EntityId e = _entityMake(slot, componentStore.generation[slot]);
+        if (_entityValid(e)) out.push_back(e);
+    }
+    return out;
+}
+
+// The entity's instance name, "" when it has none.
+std::string nameOf(EntityId e) {
+    auto* name = _componentGet<Name>(e, cName);
+    return name ? name->name : "";
 }
 
 class SpawnTest : public ::testing::Test {
@@ -51,6 +68,8 @@
         _entityResetAll();
     }
     void TearDown() override {
+        // Done here so that a test that stops early leaves no items to later ones either.
+        items.count = 0;
         _entityResetAll();
         prefabs.count = 0;
     }
@@ -139,6 +158,7 @@
     test::LogCapture log;
     EXPECT_EQ(spawnPrefab(0, 0, -1), 0);
     EXPECT_EQ(spawnPrefab(0, 0, prefabs.count), 0);
+    EXPECT_TRUE(liveEntities().empty());
     // This leaves exactly one free slot, so only one of the two crowns below can spawn.
     for (int i = 0; i < kMaxEntities - 1; ++i) ASSERT_NE(spawnPrefab(0, 0, prefab("plain")), 0);
     int crowns = prefabs.entries[prefab("crown_drop")].instanceCount;
@@ -147,65 +167,94 @@
     // advance it.
     EXPECT_EQ(prefabs.entries[prefab("crown_drop")].instanceCount, crowns + 1);
     EXPECT_EQ(spawnPrefab(0, 0, prefab("plain")), 0);
-    EXPECT_TRUE(log.problems().empty());
-}
-
-TEST_F(SpawnTest, DropsAndCrowns) {
+    std::vector<EntityId> full = liveEntities();
+    ASSERT_EQ(static_cast<int>(full.size()), kMaxEntities);
+    EXPECT_EQ(nameOf(full.back()), "crown_drop." + std::to_string(crowns + 1));
+
+    // Destroying one entity makes room for exactly one more, in its slot but under a new handle.
+    EntityId gone = full[100];
+    _entityDestroy(gone);
+    EntityId next = spawnPrefab(0, 0, prefab("plain"));
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, gone);
+    EXPECT_EQ(_entitySlot(next), _entitySlot(gone));
+    EXPECT_FALSE(_entityValid(gone));
+    EXPECT_EQ(spawnPrefab(0, 0, prefab("plain")), 0);
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(SpawnTest, CrownsShareOnePointAndAreNumberedInOrder) {
+    int before = prefabs.entries[prefab("crown_drop")].instanceCount;
     test::LogCapture log;
     spawnCrowns(48, 64, 3);
     // Zero and negative counts spawn nothing, so exactly three entities exist afterwards.
     spawnCrowns(48, 64, 0);
     spawnCrowns(48, 64, -2);
-    std::vector<std::string> names;
-    for (int slot = 0; slot < kMaxEntities; ++slot) {
-        EntityId e = _entityMake(slot, componentStore.generation[slot]);
-        if (!_entityValid(e)) continue;
-        auto* coll = _componentGet<Collectible>(e, cCollectible);
+    std::vector<EntityId> crowns = liveEntities();
+    ASSERT_EQ(crowns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto* coll = _componentGet<Collectible>(crowns[i], cCollectible);
         EXPECT_TRUE(coll && coll->gold);
-        auto* pos = _componentGet<Position>(e, cPosition);
+        auto* pos = _componentGet<Position>(crowns[i], cPosition);
+        ASSERT_NE(pos, nullptr);
         EXPECT_EQ(pos->x, 48);
         EXPECT_EQ(pos->y, 64);
-        names.push_back(_componentGet<Name>(e, cName)->name);
-    }
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_NE(names[1], names[2]);
-
-    // An item drop always carries its item and a Sprite, even with no
-    // "sprite" key; -1 spawns nothing.
-    _entityResetAll();
+        EXPECT_EQ(nameOf(crowns[i]), "crown_drop." + std::to_string(before + 1 + i));
+    }
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(SpawnTest, ItemDropCarriesItsItemAndASprite) {
+    test::LogCapture log;
     spawnItemDrop(0, 0, -1);
-    spawnItemDrop(16, 16, 5);
-    EntityId drop = 0;
-    // Only one entity exists after the reset, so the last valid slot found is the drop.
-    for (int slot = 0; slot < kMaxEntities; ++slot) {
-        EntityId e = _entityMake(slot, componentStore.generation[slot]);
-        if (_entityValid(e)) drop = e;
-    }
-    ASSERT_NE(drop, 0);
-    EXPECT_EQ(_componentGet<Collectible>(drop, cCollectible)->item, 5);
-    EXPECT_FALSE(_componentGet<Collectible>(drop, cCollectible)->gold);
-    ASSERT_NE(_componentGet<Sprite>(drop, cSprite), nullptr);
-    // With items.count at 0 there is no item 5 to take an icon from.
-    EXPECT_EQ(_componentGet<Sprite>(drop, cSprite)->sprite, -1);  // no such item: no icon
-    EXPECT_TRUE(log.problems().empty());
-
-    // A known item shows its icon on the ground.
-    items.count = 1;
-    items.entries[0] = Item{};
-    items.entries[0].icon = 7;
-    _entityDestroy(drop);
-    spawnItemDrop(16, 16, 0);
-    for (int slot = 0; slot < kMaxEntities; ++slot) {
-        EntityId e = _entityMake(slot, componentStore.generation[slot]);
-        if (_entityValid(e)) drop = e;
-    }
-    EXPECT_EQ(_componentGet<Sprite>(drop, cSprite)->sprite, 7);
-    // The item table is emptied again so that later tests see no items.
+    EXPECT_TRUE(liveEntities().empty());
+
+    // With items.count at 0 there is no item 5 to take an icon from, yet the drop still carries
+    // the item and a Sprite, even with no "sprite" key.
     items.count = 0;
-
-    // Missing drop prefabs are reported each time.
+    spawnItemDrop(16, 32, 5);
+    std::vector<EntityId> drops = liveEntities();
+    ASSERT_EQ(drops.size(), 1u);
+    auto* coll = _componentGet<Collectible>(drops[0], cCollectible);
+    ASSERT_NE(coll, nullptr);
+    EXPECT_EQ(coll->item, 5);
+    EXPECT_FALSE(coll->gold);
+    auto* pos = _componentGet<Position>(drops[0], cPosition);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->x, 16);
+    EXPECT_EQ(pos->y, 32);
+    auto* sprite = _componentGet<Sprite>(drops[0], cSprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite, -1);
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(SpawnTest, ItemDropShowsTheIconOfItsOwnItem) {
+    // Entry 3 lies just outside the table, so its icon must not be shown.
+    const int icons[] = {7, 9, -1, 11};
+    const int wantSprites[] = {7, 9, -1, -1};
+    items.count = 3;
+    for (int item = 0; item < 4; ++item) {
+        items.entries[item] = Item{};
+        items.entries[item].icon = icons[item];
+    }
+    for (int item = 0; item < 4; ++item) {
+        _entityResetAll();
+        spawnItemDrop(16, 16, item);
+        std::vector<EntityId> drops = liveEntities();
+        ASSERT_EQ(drops.size(), 1u) << "item " << item;
+        auto* sprite = _componentGet<Sprite>(drops[0], cSprite);
+        ASSERT_NE(sprite, nullptr) << "item " << item;
+        EXPECT_EQ(sprite->sprite, wantSprites[item]) << "item " << item;
+    }
+}
+
+TEST_F(SpawnTest, MissingDropPrefabsAreReportedEachTime) {
+    test::LogCapture log;
     prefabs.count = 0;
+    // No crown is asked for, so none is missed.
+    spawnCrowns(0, 0, 0);
+    EXPECT_TRUE(log.problems().empty());
     // Each of the two crowns looks up crown_drop on its own, so its failure is logged twice.
     spawnCrowns(0, 0, 2);
     spawnItemDrop(0, 0, 1);
